The sharpen, deblock and saturate tests that know every sample of the result run at one picture size, 37x19, and the round trip through other layouts runs at 40x24 alone. The anaglyph check uses two rows of two pixels per view. A mistake that depends on how long a row is, or on whether chroma is exactly half as wide, can pass unnoticed. Please have the known-result tests also run at 64x32, the round trip also at 30x32, and anaglyphs checked in both modes on views of 38x18, from PPM and from raw RGBA.

The checks with known results all hang on one size. `clip` builds its planes from the constants 37, 36, 19 and 18, and `EveryCommandAndSampling` repeats that size as `--size 37x19` for the raw file and as `W37 H19` in the YUV4MPEG2 header. The size is therefore written in three places that must agree, and no case can ask for another one.

37x19 is a good choice on its own, because both sides are odd: a row ends partway through a block, and 4:2:0 chroma has to round up. It says nothing about the opposite situation, where rows are made of whole blocks and chroma is exactly half. Row loops often treat the main part and the remainder separately, so a remainder of zero is a case of its own. I choose 64x32 for it, since both sides are multiples of 8 and stay so after halving.

The expected pictures carry over to the larger size without new numbers. Each rule is a function of plane, column and row, and the `before` and `after` rules of a case already describe every sample of the picture. A wider and taller clip only adds columns and rows to which the same rules apply. So I need no new strengths and no new expected values for the three filters, and I do not have to guess how they behave on content that the tests do not yet describe.

In `clip` I want the size as a parameter and one formula for all planes. Today the width is 37 for luma and `36 / part + 1` for chroma, and the height follows the same pattern inside the loop condition. Both are the side minus one, divided, plus one, with a divisor of 1 for luma and `part` for chroma. At 37x19 with `part` 2 this gives 19x10 chroma, exactly what the constants give now. At 64x32 it gives 32x16, and with `part` 1 chroma keeps the full 64x32.

For the test itself I consider a third loop over sizes, but it would nest the body one level deeper. The sampling table already lists what varies about a clip, so a size column there is simpler: three rows at 37x19 and the same three at 64x32. The existing `continue` for saturate on mono still applies to both mono rows. A small `Size` struct keeps width and height together, so the row does not become four bare integers that are easy to swap.

The command line and the header must both come from that column. `size_text` in the test support header already turns a width and a height into the `WxH` form, so I use it for `--size`. The header needs the two numbers apart, so it uses `std::to_string`. Each clip comparison should also name the size when it fails, because the command alone no longer identifies the case. The comparison of the piped output currently prints neither, and I give it the same message.

The round trip in `ThereAndBack` compares a command run directly on a layout with the same command run between two conversions. It expects no particular samples, so any size that the converters take will do. Its input is `40 * 24 * 12` bytes, which is 11520, and 30x32 also has 960 pixels. The same file therefore divides into whole frames at either size: eight of nv12, three of rgba8888, and four of rgb888. No second input file is needed.

30x32 is useful there because 30 is not a multiple of 4 or 8, while 40 is a multiple of both. Chroma is then 15 columns wide, an odd number, although the luma sides are even. I pair each layout with a size in a table and build `from` inside the loop, which leaves the commands below it as they are. I stay with even sides in this test, because odd sides with interleaved chroma are a separate question about the converters.

The anaglyph test spells out its pixels as letters, which is very readable and should stay. From it the rule is clear: mode 1 takes red from the left view and green and blue from the right, and mode 2 does the reverse. What it cannot show is a row longer than two pixels per view. A second test with views of 38x18 side by side, so a 76x18 input, covers that, and 38 leaves a remainder for any step of 4, 8 or 16 pixels.

For its content I use `noisy` with the colour component as the plane. The first pixel of the left view is then 0, 57, 114, and the first of the right view, at column 38, is 154, 211, 12. Mode 1 must give 0, 211, 12 and mode 2 must give 154, 57, 114. The two views differ in the same way across the picture: the difference is 154 plus 38 times the row, modulo 256, and it is not zero for any of the 18 rows. Taking a sample from the wrong view therefore always shows.

One local lambda can build both inputs and both results, given a width, the number of samples per pixel and a function that picks the source column. The raw input has four samples per pixel, and its fourth sample varies, whereas in the letters it is always a full stop. Expecting the same pixels from the PPM and from the raw file shows that the fourth sample has no influence. I use one frame here, because whether anaglyph accepts longer raw files is not something this test should assume.

Results this long contain arbitrary bytes, so I compare them with `EXPECT_TRUE` on equality and print the command, as the clip checks do. `EXPECT_EQ` would dump thousands of unreadable characters. The small letter test keeps `EXPECT_EQ`, where the printed strings help. Every present case remains with its present expectation, so the tests gain sizes without giving up any check.

@@ -11,6 +11,10 @@
 namespace {
 
 using Rule = int (*)(int plane, int x, int y);
+
+struct Size {
+  int width, height;
+};
 
 int noisy(int plane, int x, int y) {
   return (57 * plane + 31 * x + 17 * y * y + x * y) % 256;
@@ -38,14 +42,17 @@
   return plane == 0 ? s : std::clamp(value, 0, 255);
 }
 
-// Two frames of 37 x 19, the second a row further down. Chroma has so many of
+// Two frames of a size, the second a row further down. Chroma has so many of
 // the columns and rows.
-std::string clip(int planes, int part, Rule rule, const std::string &between) {
+std::string clip(Size size, int planes, int part, Rule rule,
+                 const std::string &between) {
   std::string bytes;
   for (int plane = 0; plane < 2 * planes; ++plane) {
-    const int p = plane % planes, w = p == 0 ? 37 : 36 / part + 1;
+    const int p = plane % planes, divisor = p == 0 ? 1 : part;
+    const int w = (size.width - 1) / divisor + 1;
+    const int h = (size.height - 1) / divisor + 1;
     if (plane == planes) bytes += between;
-    for (int i = 0; i < w * (p == 0 ? 19 : 18 / part + 1); ++i) {
+    for (int i = 0; i < w * h; ++i) {
       bytes += static_cast<char>(rule(p, i % w, i / w + plane / planes));
     }
   }
@@ -62,22 +69,32 @@
       {"deblock --strength 4", step, step},
       {"saturate", noisy, mapped<1180>},
       {"saturate --strength 300", noisy, mapped<300>}};
-  const std::tuple<std::string, std::string, int, int> samplings[] = {
-      {"420mpeg2", "yuv420", 3, 2},
-      {"444", "yuv444", 3, 1},
-      {"mono", "yuv400", 1, 1}};
+  // Odd sides, and sides of whole blocks.
+  const std::tuple<std::string, std::string, int, int, Size> samplings[] = {
+      {"420mpeg2", "yuv420", 3, 2, {37, 19}},
+      {"444", "yuv444", 3, 1, {37, 19}},
+      {"mono", "yuv400", 1, 1, {37, 19}},
+      {"420mpeg2", "yuv420", 3, 2, {64, 32}},
+      {"444", "yuv444", 3, 1, {64, 32}},
+      {"mono", "yuv400", 1, 1, {64, 32}}};
   for (const auto &[command, before, after] : cases) {
     const bool maps = command.starts_with("saturate");
-    for (const auto &[word, token, planes, part] : samplings) {
+    for (const auto &[word, token, planes, part, size] : samplings) {
       if (maps && planes == 1) continue;
-      put("in.raw", clip(planes, part, before, ""));
-      vexo_ok(command + " in.raw got.raw --quiet --size 37x19 --from " + token);
-      EXPECT_TRUE(get("got.raw") == clip(planes, part, after, "")) << command;
-      const std::string head =
-          "YUV4MPEG2 W37 H19 F30:1 It A1:2 C" + word + "\nFRAME\n";
-      put("in.y4m", head + clip(planes, part, before, "FRAME\n"));
+      const std::string text = size_text(size.width, size.height);
+      put("in.raw", clip(size, planes, part, before, ""));
+      vexo_ok(command + " in.raw got.raw --quiet --size " + text + " --from " +
+              token);
+      EXPECT_TRUE(get("got.raw") == clip(size, planes, part, after, ""))
+          << command << " " << text;
+      const std::string head = "YUV4MPEG2 W" + std::to_string(size.width) +
+                               " H" + std::to_string(size.height) +
+                               " F30:1 It A1:2 C" + word + "\nFRAME\n";
+      put("in.y4m", head + clip(size, planes, part, before, "FRAME\n"));
       const Outcome outcome = shell("vexo " + command + " - - <in.y4m");
-      EXPECT_TRUE(outcome.out == head + clip(planes, part, after, "FRAME\n"));
+      EXPECT_TRUE(outcome.out ==
+                  head + clip(size, planes, part, after, "FRAME\n"))
+          << command << " " << text;
       EXPECT_EQ(outcome.err.substr(0, 16), maps ? "vexo: the librar" : "");
     }
   }
@@ -86,14 +103,18 @@
 // Frames are converted to be worked on, and go back.
 TEST_F(EnhanceTest, ThereAndBack) {
   put("in", noise(40 * 24 * 12, 2));
-  const std::string from = " --size 40x24 --from ";
-  for (const std::string layout : {"nv12", "rgba8888", "rgb888"}) {
+  // A frame has as many pixels in either size, so the same bytes serve both.
+  const std::tuple<std::string, std::string> cases[] = {
+      {"nv12", "40x24"},     {"nv12", "30x32"},   {"rgba8888", "40x24"},
+      {"rgba8888", "30x32"}, {"rgb888", "40x24"}, {"rgb888", "30x32"}};
+  for (const auto &[layout, size] : cases) {
+    const std::string from = " --size " + size + " --from ";
     vexo_ok("convert in a.raw --to yuv420" + from + layout);
     for (const std::string command : {"sharpen", "deblock", "saturate"}) {
       vexo_ok(command + " a.raw b.raw --quiet" + from + "yuv420");
       vexo_ok("convert b.raw c.raw --to " + layout + from + "yuv420");
       vexo_ok(command + " in got.raw --quiet" + from + layout);
-      EXPECT_TRUE(get("got.raw") == get("c.raw")) << command << layout;
+      EXPECT_TRUE(get("got.raw") == get("c.raw")) << command << layout << size;
     }
   }
 }
@@ -112,5 +133,31 @@
   }
 }
 
+// Views of 38 x 18, in which no sample is the same on the left and the right.
+TEST_F(EnhanceTest, WiderAnaglyphs) {
+  const auto picture = [](int width, int samples, auto column) {
+    std::string bytes;
+    for (int i = 0; i < width * 18 * samples; ++i) {
+      const int c = i % samples, x = i / samples % width;
+      bytes += static_cast<char>(noisy(c, column(c, x), i / samples / width));
+    }
+    return bytes;
+  };
+  const auto same = [](int, int x) { return x; };
+  put("in.ppm", "P6\n76 18\n255\n" + picture(76, 3, same));
+  put("in.raw", picture(76, 4, same));
+  for (const int mode : {1, 2}) {
+    // The left view gives red in mode 1, and green and blue in mode 2.
+    const std::string pixels = picture(38, 3, [mode](int c, int x) {
+      return (c == 0) == (mode == 1) ? x : x + 38;
+    });
+    const std::string command = "anaglyph --mode " + std::to_string(mode);
+    vexo_ok(command + " in.ppm got.ppm");
+    EXPECT_TRUE(get("got.ppm") == "P6\n38 18\n255\n" + pixels) << command;
+    vexo_ok(command + " in.raw got.raw --size 76x18 --from rgba8888");
+    EXPECT_TRUE(get("got.raw") == pixels) << command;
+  }
+}
+
 }  // namespace
 }  // namespace tool
